The print host tests leave open what a session keeps once something in it is replaced or refused. After the printer is pointed at another PPD, the compiled PPD is checked only for being readable, not for still holding the first file's bytes. No test follows the old printer or a replaced page format ticket, and the columns are not read back after a refused layout. A pane may hold such a printer or ticket, so pin down what stays valid, for how long and with which values. A missing session should be refused when its PPD is set.

The tests around repointing the printer stop one step too early. After HalyxSessionSetPrinterPPD names a file that does not exist, the present lines read kPMCompiledPPDKey and expect kPMNoError, but they never look at the data. A host that stored an empty CFData under that key would satisfy this check just as well as one that left the first file's bytes alone.

The contract of the print host is stricter than that. It says that the compiled PPD item is left as it was, that the previous printer is released, and that a ticket replaced under its name stays held until the session goes. These are promises about ownership and lifetime, and a pane that keeps a pointer or a ticket number across such a replacement depends on them. I want each of them stated as a check.

The compiled PPD is the simplest case. The test file's body is kPPDText, so after the repoint I expect the item to equal kPPDText byte for byte. Suppose a faulty host replaced it with zero bytes. Under the present lines the status is kPMNoError and the test passes. Under the new lines the item reads as an empty string, which differs from kPPDText, and the test fails. The same comparison belongs after the PPD is cleared with nullptr, because clearing removes the description file item and should leave this one.

Reading an item and comparing its contents already takes many lines in the test of a fresh session. That test fetches a CFString, builds an expected CFString from ppdPath, compares the two with CFEqual and releases one, then checks a length before it calls memcmp. Copying that into the repoint test twice more would bury the point. I therefore give the fixture two small readers, InfoText for a text item of the printer info ticket and CompiledPPD for the bytes, both returning std::string.

The change of form must not weaken the fresh session checks. A failed read gives the text "<no item>", which matches neither the expected name, nor the path, nor kPPDText, so it still fails the test. CompiledPPD builds its string from the byte pointer and the length together, so equality covers both the length and the contents. One difference is an improvement: a mismatch now prints the two texts, where a failed CFEqual inside EXPECT_TRUE prints only false.

For the printers I need the path of a printer that is no longer the session's current one. DescriptionPath always asks the session, so it can only ever describe the replacement. I split it: the part that turns a printer into a path becomes PrinterPath, and DescriptionPath finds the current printer and hands it over. The marker texts "<no printer>" and "<no url>" stay as they are, so a failure still shows where the lookup stopped.

The printer test then works like a pane that keeps its printer. It takes the first printer, calls PMRetain on it, and repoints the session at Other.ppd in the temporary folder. At that moment two printers are alive. The first must still give ppdPath and the second must give the new path, and the two pointers must differ. If the host changed the existing printer in place instead of making a new one, the pointers would be equal and the first printer would give the wrong path.

The retain is also what makes the test safe. Without it, the first printer could be freed during the replacement, and the allocator might later give the same address to another object, so a check on the stale pointer would prove little. While the extra reference is held, the two addresses cannot coincide. After the test drops that reference, no further printer is made, so PMPrinterCopyDescriptionURL on the first printer should give kPMInvalidPrinter.

That last status is what shows that the session really let go. If the session still held its own reference after the replacement, the test's release would not be the final one, and the first printer would go on returning a URL. The lookup clears its out pointer on failure, so even this negative case needs no CFRelease when it behaves as promised. The second printer is never retained by the test, so releasing the session should make it invalid too.

Tickets follow a different rule, and I think the contrast deserves its own test. When HalyxSessionAdoptTicket puts a new ticket under a name that is in use, the old ticket is not released at once. I start from a complete session, keep the page format ticket's reference, and adopt a second page format ticket under kPDE_PMPageFormatRef. The name must then lead to the new ticket, while the old one must remain readable.

Reading a value is a stronger check than asking for the type. After the adoption the test sets the orientation to kPMLandscape, which is 2, through the session. The ticket under the name should then hold 2, and the old ticket should still hold kPMPortrait, which is 1, as the host wrote it. This shows that the setter follows the number stored under the name and does not remember the ticket that the session was created with.

When the session is released, both page format tickets must be refused with kPMInvalidTicket. I do not retain either of them, because the aim is to show that the session alone owns both. Ticket references are never reused in the process, so asking about a released one is well defined and needs no precaution like the one for printers. The session variable is set to nullptr afterwards so that the fixture does not release it again.

The layout test has a smaller gap of the same sort. It has written 3 rows and 2 columns, and then it asks for the refused pairs 0 by 1 and 1 by -2. The present lines read back the orientation and the rows, but not the columns. A setter that wrote the columns before it checked the rows would leave 1 or -2 there unnoticed. One more read, which expects 2, closes this.

I also add the missing session case beside the empty path, because HalyxSessionSetPrinterPPD with nullptr for the session should give kPMInvalidPrintSession. I leave out a check on which printer remains after an allocation failure during the replacement, since the contract names the status for that but does not say what the session then holds. Everything I do check rests on documented behaviour, so the program itself should need no change. The comment at the top of the tests gains a mention of replaced printers and tickets, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * HalyxTicketRefFromNumber turns back into a ticket. Before each test the fixture writes a small
  * PPD into a fresh temporary folder. Afterwards it releases any session still in `session` and
  * removes the files. The tests read tickets through those numbers, set orientation and layout,
- * repoint or clear the PPD, and check argument errors, allocation failures, and ticket release
- * when the session goes.
+ * repoint or clear the PPD, and check argument errors, allocation failures, how long a replaced
+ * printer or ticket lives, and ticket release when the session goes.
  */
 #include "PrintCore/HalyxPrintHost.h"
 
@@ -84,6 +84,34 @@
         // Each failing step returns its own marker text, so a mismatched path shows where the
         // lookup stopped.
         if (PMSessionGetCurrentPrinter(session, &printer) != kPMNoError) return "<no printer>";
+        return PrinterPath(printer);
+    }
+
+    // A text item of the session's printer info ticket, or a marker text when it cannot be read.
+    std::string InfoText(CFStringRef key) {
+        CFStringRef text = nullptr;
+        if (PMTicketGetCFString(Ticket(kPDE_PMPrinterInfoRef), kPMTopLevel, kPMTopLevel, key,
+                                &text) != kPMNoError) {
+            return "<no item>";
+        }
+        char buffer[1024];
+        return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer
+                                                                                      : "<no text>";
+    }
+
+    // All bytes of the compiled PPD in the printer info ticket, or a marker text without one.
+    std::string CompiledPPD() {
+        CFDataRef compiled = nullptr;
+        if (PMTicketGetCFData(Ticket(kPDE_PMPrinterInfoRef), kPMTopLevel, kPMTopLevel,
+                              kPMCompiledPPDKey, &compiled) != kPMNoError) {
+            return "<no item>";
+        }
+        return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(compiled)),
+                           static_cast<size_t>(CFDataGetLength(compiled)));
+    }
+
+    // The PPD path of any live printer, whether or not it is still the session's current one.
+    std::string PrinterPath(PMPrinter printer) {
         CFURLRef url = nullptr;
         if (PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url) != kPMNoError) {
             return "<no url>";
@@ -125,23 +153,9 @@
 
     // The info ticket's long name matches the PPD file name without its .ppd extension, its
     // description file is the full path, and its compiled PPD holds the file's bytes.
-    PMTicketRef info = Ticket(kPDE_PMPrinterInfoRef);
-    CFStringRef text = nullptr;
-    ASSERT_EQ(kPMNoError,
-              PMTicketGetCFString(info, kPMTopLevel, kPMTopLevel, kPMPrinterLongNameKey, &text));
-    EXPECT_TRUE(CFEqual(CFSTR("Halyx Color"), text));
-    ASSERT_EQ(kPMNoError,
-              PMTicketGetCFString(info, kPMTopLevel, kPMTopLevel, kPMDescriptionFileKey, &text));
-    CFStringRef expectedPath =
-        CFStringCreateWithCString(kCFAllocatorDefault, ppdPath.c_str(), kCFStringEncodingUTF8);
-    EXPECT_TRUE(CFEqual(expectedPath, text));
-    CFRelease(expectedPath);
-    CFDataRef compiled = nullptr;
-    ASSERT_EQ(kPMNoError,
-              PMTicketGetCFData(info, kPMTopLevel, kPMTopLevel, kPMCompiledPPDKey, &compiled));
-    // The length is asserted first so that memcmp never reads past the data.
-    ASSERT_EQ(static_cast<CFIndex>(sizeof kPPDText - 1), CFDataGetLength(compiled));
-    EXPECT_EQ(0, memcmp(kPPDText, CFDataGetBytePtr(compiled), sizeof kPPDText - 1));
+    EXPECT_EQ("Halyx Color", InfoText(kPMPrinterLongNameKey));
+    EXPECT_EQ(ppdPath, InfoText(kPMDescriptionFileKey));
+    EXPECT_EQ(kPPDText, CompiledPPD());
 
     // A pane may overwrite what the host wrote.
     EXPECT_EQ(kPMNoError, PMTicketSetSInt32(Ticket(kPDE_PMPrintSettingsRef),
@@ -191,6 +205,7 @@
     EXPECT_EQ(kPMInvalidParameter, HalyxSessionSetLayout(session, 1, -2));
     EXPECT_EQ(kPMReverseLandscape, Int(kPDE_PMPageFormatRef, kPMOrientationKey));
     EXPECT_EQ(3, Int(kPDE_PMPrintSettingsRef, kPMLayoutRowsKey));
+    EXPECT_EQ(2, Int(kPDE_PMPrintSettingsRef, kPMLayoutColumnsKey));
 
     // A session without the tickets reports the missing session data.
     PMPrintSession bare = nullptr;
@@ -210,19 +225,11 @@
     PMTicketRef info = Ticket(kPDE_PMPrinterInfoRef);
     std::string moved = folder + "/moved/Other.ppd";  // need not exist
     // Repointing updates both the printer's description URL and the description-file string in the
-    // info ticket, and the compiled-PPD key still reads without error although the new file does
-    // not exist.
+    // info ticket. The new file is not read, so the compiled PPD keeps the first file's bytes.
     ASSERT_EQ(kPMNoError, HalyxSessionSetPrinterPPD(session, moved.c_str()));
     EXPECT_EQ(moved, DescriptionPath());
-    CFStringRef text = nullptr;
-    ASSERT_EQ(kPMNoError,
-              PMTicketGetCFString(info, kPMTopLevel, kPMTopLevel, kPMDescriptionFileKey, &text));
-    char path[1024];
-    ASSERT_TRUE(CFStringGetCString(text, path, sizeof path, kCFStringEncodingUTF8));
-    EXPECT_EQ(moved, path);
-    CFDataRef compiled = nullptr;
-    EXPECT_EQ(kPMNoError,
-              PMTicketGetCFData(info, kPMTopLevel, kPMTopLevel, kPMCompiledPPDKey, &compiled));
+    EXPECT_EQ(moved, InfoText(kPMDescriptionFileKey));
+    EXPECT_EQ(kPPDText, CompiledPPD());
 
     // nullptr clears the PPD, after which the URL lookup and the description-file key report
     // kPMKeyNotFound. An empty path is refused rather than treated as clearing.
@@ -232,9 +239,41 @@
     CFURLRef url = nullptr;
     EXPECT_EQ(kPMKeyNotFound, PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url));
     EXPECT_EQ(nullptr, url);
+    CFStringRef text = nullptr;
     EXPECT_EQ(kPMKeyNotFound,
               PMTicketGetCFString(info, kPMTopLevel, kPMTopLevel, kPMDescriptionFileKey, &text));
+    // Clearing the PPD leaves the compiled PPD alone as well.
+    EXPECT_EQ(kPPDText, CompiledPPD());
     EXPECT_EQ(kPMInvalidParameter, HalyxSessionSetPrinterPPD(session, ""));
+    EXPECT_EQ(kPMInvalidPrintSession, HalyxSessionSetPrinterPPD(nullptr, moved.c_str()));
+}
+
+TEST_F(HalyxPrintHostTest, AReplacedPrinterLivesOnlyAsLongAsItIsKept) {
+    ASSERT_EQ(kPMNoError, HalyxCreatePrintSession(ppdPath.c_str(), &session));
+    PMPrinter first = nullptr;
+    ASSERT_EQ(kPMNoError, PMSessionGetCurrentPrinter(session, &first));
+    // A pane keeps the printer. The reference also stops the new printer from getting its address.
+    ASSERT_EQ(kPMNoError, PMRetain(first));
+    std::string other = folder + "/Other.ppd";  // need not exist
+    ASSERT_EQ(kPMNoError, HalyxSessionSetPrinterPPD(session, other.c_str()));
+
+    // The session has a new printer, and the kept one still names its own PPD.
+    PMPrinter second = nullptr;
+    ASSERT_EQ(kPMNoError, PMSessionGetCurrentPrinter(session, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ppdPath, PrinterPath(first));
+    EXPECT_EQ(other, PrinterPath(second));
+
+    // The session dropped its reference at the replacement, so this release is the last one.
+    EXPECT_EQ(kPMNoError, PMRelease(first));
+    CFURLRef url = nullptr;
+    EXPECT_EQ(kPMInvalidPrinter, PMPrinterCopyDescriptionURL(first, kPMPPDDescriptionType, &url));
+    EXPECT_EQ(nullptr, url);
+
+    // The new printer is held only by the session and goes with it.
+    ASSERT_EQ(kPMNoError, PMRelease(session));
+    session = nullptr;
+    EXPECT_EQ(kPMInvalidPrinter, PMPrinterCopyDescriptionURL(second, kPMPPDDescriptionType, &url));
 }
 
 TEST_F(HalyxPrintHostTest, DescriptionURLIsOnlyForThePPDType) {
@@ -308,4 +347,30 @@
     // The session frees it at TearDown; LeakSanitizer sees it otherwise.
 }
 
+TEST_F(HalyxPrintHostTest, ATicketReplacedUnderItsNameIsHeldUntilTheSessionGoes) {
+    ASSERT_EQ(kPMNoError, HalyxCreatePrintSession(ppdPath.c_str(), &session));
+    PMTicketRef before = Ticket(kPDE_PMPageFormatRef);
+    ASSERT_NE(nullptr, before);
+    PMTicketRef after = nullptr;
+    ASSERT_EQ(kPMNoError, PMTicketCreate(kCFAllocatorDefault, kPMPageFormatTicket, &after));
+    ASSERT_EQ(kPMNoError, HalyxSessionAdoptTicket(session, kPDE_PMPageFormatRef, after));
+    EXPECT_EQ(after, Ticket(kPDE_PMPageFormatRef));
+
+    // The setter writes to the ticket now under the name. The earlier one can still be read and
+    // keeps the orientation that the host gave it.
+    EXPECT_EQ(kPMNoError, HalyxSessionSetOrientation(session, kPMLandscape));
+    EXPECT_EQ(kPMLandscape, Int(kPDE_PMPageFormatRef, kPMOrientationKey));
+    SInt32 orientation = 0;
+    EXPECT_EQ(kPMNoError, PMTicketGetSInt32(before, kPMTopLevel, kPMTopLevel, kPMOrientationKey,
+                                            &orientation));
+    EXPECT_EQ(kPMPortrait, orientation);
+
+    // The session owns both tickets, so both go with it.
+    ASSERT_EQ(kPMNoError, PMRelease(session));
+    session = nullptr;
+    CFStringRef type = nullptr;
+    EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(before, &type));
+    EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(after, &type));
+}
+
 }  // namespace
